When a scripted test goes wrong, the failure texts of ScriptedScreen say too little, and one can mislead. An unused expectation is reported as "none was shown" even if a notice with that text did appear, but out of order. A failed question does not say which buttons it offered or what it was answered. Make these failures explain themselves: what was answered, what was shown earlier, what a mismatched question leaves in the script, and where a text turned up out of turn. Answers, the number of failures and the existing wording must stay, so that current tests keep passing.

The screen compares each message with the front expectation alone, so a script is really a claim about order. Most mistakes in such a script are therefore mistakes of order: a message that came too early, one that never came, or one that came twice. The present failure texts name the text that went wrong, but say nothing about what surrounded it, so whoever reads them has to rebuild the sequence by hand.

The worst case is the report in the destructor. It ends with "but none was shown", yet the code has not checked that. A notice that does not match the front expectation is answered Ok and leaves the queue alone. If its text belongs to a later expectation, that expectation stays unused, and the destructor then claims that no such message appeared.

Take a script that expects "guardado" and then "cargado", both answered Ok, and a program that shows the notice "Horario cargado" first and "Horario guardado" second. The first notice does not contain "guardado", so it gets Ok and uses nothing. The second one uses the front expectation. At the end the test fails with: expected a message containing "cargado" (to answer Ok), but none was shown. That sends the reader looking for a missing notice when the real fault is the order.

With the new code the same run says that none was shown in its turn, and then lists the earlier messages. Number 1 is "Horario cargado" (Ok), answered Ok, and it carries the mark that it contains that text. Number 2 is "Horario guardado" (Ok), answered Ok, without a mark. The swapped order can be read straight from the report.

Questions have a related problem. Suppose the script holds "borrar" with Yes and then "guardar" with No, and the program asks "Desea guardar los cambios" with Yes, No and Cancel. Today the failure only says that the question does not contain the expected "borrar". It is silent about the Cancel that the program received, although that answer may well steer everything the test does afterwards. Nor does it say that the next entry in the script would have fitted.

After the change that failure goes on to say that the question offers Yes/No/Cancel and was answered Cancel. It then lists the one expectation left, "guardar", to answer No, marked as matching this question, and states that there was no earlier message. The likely diagnosis is then plain: the question about "borrar" was never asked. The expectation for "guardar" still stays queued, as it does now, so the destructor reports it too, and this time its list marks the question that contained the text.

An unscripted question has no queue to list, because that branch runs only when `expected_` is empty. What helps there is the history, so I list the earlier messages and mark those that contain the same text. A question asked twice but scripted once then shows its first appearance. For a scripted answer that the box lacks, the comparison of texts has succeeded, so order is not in doubt, and it is enough to say what the box offers and what was answered.

I considered recovering from a mismatch by searching the whole queue for an expectation that fits. That would change which answers the program gets, and it would let scripts in the wrong order pass, which defeats the purpose of comparing only the front. Failing a notice that matches a later expectation has the same flaw, since a test that passes today could start to fail. The behaviour is sound, and only the explanation is lacking, so I leave the decisions alone.

The existing wording needs care. The tests of this class probably check its failures by looking for a fragment of the text and expecting exactly one failure. I therefore keep each present sentence whole, put the new details after it, and raise no additional failure. Even the misleading ending survives as a fragment, because "but none was shown in its turn" still contains "but none was shown" while no longer claiming too much.

The marks have to follow the same rule as the matching itself, otherwise a report could contradict the behaviour. For that reason one small `contains` function serves both the comparison with the front expectation and the two lists. An expectation with an empty text matches any message today, and it will be marked in the same way. The destructor's mark only says that a message contains the text, not that it came in the wrong order. With two equal expectations and a single message, the marked message is simply the one that used the first expectation.

There are two practical details. `Expectation` is a private type, so a function outside the class cannot name it. The function that lists the queue is therefore a template that deduces the container, which avoids touching the class declaration. Message texts may also contain line breaks, which would tear a numbered list apart, so the lists write them as escapes. The leading sentences keep the raw text as now, so that fragments of it still match.

The answer in a report must be the one really given. In all three failing branches of `message`, `answer` still holds the value from `refusal` at the moment the failure is raised, so passing it on there is correct. The message in question is logged only at the end, which means that the list of earlier messages rightly leaves it out. In the destructor, `messages_` is still alive and holds everything that was shown.

The tests worth having are the two sequences above, each checked for the mark in the failure text, along with an unscripted question that repeats an earlier one and a notice scripted with Yes, whose report should say that it offers Ok and was answered Ok. Each case should still raise the same number of failures as before. When several expectations are left unused, each failure repeats the list of messages. I accept that, because the marks differ from one expectation to the next and each failure is then complete when read alone.

@@ -26,6 +26,20 @@
   return "?";
 }
 
+const char* nameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNo:
+      return "Yes/No";
+    case Buttons::YesNoCancel:
+      return "Yes/No/Cancel";
+    case Buttons::OkCancel:
+      return "Ok/Cancel";
+  }
+  return "?";
+}
+
 bool offers(Buttons buttons, Answer answer) {
   switch (buttons) {
     case Buttons::Ok:
@@ -54,6 +68,58 @@
   return Answer::Cancel;
 }
 
+// The one rule by which a message matches an expectation; the marks in the reports follow it too.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Line breaks are written as escapes, so that each entry of a list keeps to one line.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string describeReply(Buttons buttons, Answer answer) {
+  return std::string("\nit offers ") + nameOf(buttons) + " and was answered " + nameOf(answer);
+}
+
+// Lists the expectations still queued and marks those that `question` would satisfy. A template
+// because the type of an expectation is private to ScriptedScreen.
+template <typename Expectations>
+std::string listQueued(const Expectations& expected, const std::string& question) {
+  if (expected.empty()) return "\nno expectation left in the script";
+  std::string list = "\nexpectations left in the script:";
+  int number = 0;
+  for (const auto& e : expected) {
+    list += "\n  " + std::to_string(++number) + ". " + quoted(e.textContains) + ", to answer " +
+            nameOf(e.answer);
+    if (contains(question, e.textContains)) list += "  <-- matches this question";
+  }
+  return list;
+}
+
+// Lists the messages in the order shown and marks those whose text contains `wanted`.
+std::string listShown(const std::vector<ShownMessage>& messages, const std::string& wanted) {
+  if (messages.empty()) return "\nno earlier message";
+  std::string list = "\nearlier messages:";
+  int number = 0;
+  for (const ShownMessage& m : messages) {
+    list += "\n  " + std::to_string(++number) + ". " + quoted(m.text) + " (" + nameOf(m.buttons) +
+            "), answered " + nameOf(m.answer);
+    if (contains(m.text, wanted)) list += "  <-- contains that text";
+  }
+  return list;
+}
+
 }  // namespace
 
 ScriptedScreen::ScriptedScreen() : previous_(CosturaPantalla().set(this)) {}
@@ -61,8 +127,11 @@
 ScriptedScreen::~ScriptedScreen() {
   CosturaPantalla().set(previous_);
   for (const Expectation& e : expected_) {
+    // The text may have been shown all the same: a notice out of turn uses no expectation. The
+    // list marks such messages.
     ADD_FAILURE() << "expected a message containing \"" << e.textContains << "\" (to answer "
-                  << nameOf(e.answer) << "), but none was shown";
+                  << nameOf(e.answer) << "), but none was shown in its turn"
+                  << listShown(messages_, e.textContains);
   }
 }
 
@@ -73,15 +142,16 @@
 Answer ScriptedScreen::message(const std::string& text, const std::string& caption, Buttons buttons,
                                Icon icon) {
   // Only the front expectation is compared, so the script must follow the order of the messages.
-  const bool matchesNext =
-      !expected_.empty() && text.find(expected_.front().textContains) != std::string::npos;
+  const bool matchesNext = !expected_.empty() && contains(text, expected_.front().textContains);
   Answer answer = refusal(buttons);
   // A notice that does not match leaves the queue alone: with "saved" expected, a notice "loaded"
   // gets Ok and "saved" still waits for a later message.
   if (buttons == Buttons::Ok && !matchesNext) {
     answer = Answer::Ok;
   } else if (expected_.empty()) {
-    ADD_FAILURE() << "unscripted question: \"" << text << "\" (caption \"" << caption << "\")";
+    // A mark in the list means that the same question was asked before.
+    ADD_FAILURE() << "unscripted question: \"" << text << "\" (caption \"" << caption << "\")"
+                  << describeReply(buttons, answer) << listShown(messages_, text);
   } else {
     const Expectation next = expected_.front();
     // Removed even when the text or the button turns out wrong, so that one mismatch does not
@@ -89,10 +159,11 @@
     expected_.erase(expected_.begin());
     if (!matchesNext) {
       ADD_FAILURE() << "question \"" << text << "\" does not contain the expected \""
-                    << next.textContains << "\"";
+                    << next.textContains << "\"" << describeReply(buttons, answer)
+                    << listQueued(expected_, text) << listShown(messages_, next.textContains);
     } else if (!offers(buttons, next.answer)) {
       ADD_FAILURE() << "the script answers " << nameOf(next.answer) << " to \"" << text
-                    << "\", which does not offer that button";
+                    << "\", which does not offer that button" << describeReply(buttons, answer);
     } else {
       answer = next.answer;
     }
